The notes list in the library panel only lets the reader open a note. To get rid of one, they must go to its aya and empty the editor, and to take a note's text elsewhere they must also go there first.

Give each row of that list a context menu that copies the whole note with its aya's reference, or removes the note after a yes-or-no question. The Delete key should remove too, while the list has the keyboard. Text still being typed must be neither missed nor brought back. The current row should survive a refresh, so that several notes can be handled in succession.

In `buildNotes`, `noteList` gets its model and one connection, from `activated` to `choose`. Nothing else acts on a row. A note can still be removed, because `Library::setNote` treats an empty text as removal, but the only route to that call from this panel is the editor, and the editor always holds the note of the current aya. Clearing out ten old notes therefore means ten trips through the mushaf.

Copying has a similar gap. The list model gives each note by its reference and first line, so the row itself never offers the full text. The complete note is available from `library_->note(aya)`, and the row's `AyaRole` supplies the aya. Both operations can therefore be built from what the panel already has, with no new library call and no change to the stored data.

I use two `QAction` objects owned by the list. One copies and one removes, and the remove action carries the Delete key as its shortcut. The context menu is then just the list's own actions, so the menu and the key cannot drift apart. The alternative is a menu method like the declared `bookmarkMenu`, but that needs a new declaration in the class, and the Delete key would still need a path of its own. Lambdas in `buildNotes` keep the whole feature beside the list it belongs to.

The shortcut context has to be `Qt::WidgetShortcut`. The filter field and the note editor sit on the same page, and Delete has an ordinary meaning in both of them. With the default window-wide context, the shortcut could take the key away from someone correcting a word in the editor, and ask them whether to remove a note. With the widget context it fires only while the list itself has the focus.

The menu appears only over a row. The handler asks `indexAt` for the position, returns when the index is invalid, and otherwise makes that row current before it shows the actions. Both actions read the current row, so this step ties them to the row under the pointer. A press on the blank area below the last note shows nothing, which is better than a menu that silently refers to a row elsewhere.

Removal cannot be undone from the panel, so it goes through `confirm`, the hook that already stands for yes-or-no questions. The question names the aya by its `resultLine`. That matters most for the Delete key, where the reader has not just pointed at anything. Because `confirm` is replaceable, a test can answer it without a dialog.

The delicate part is the autosave. Suppose the reader changes the note on 2:255 and removes that note from the list within the half-second wait. If the handler only called `setNote` with an empty text, the pending text would go out when the timer fires and the note would come back. So the handler flushes first and removes afterwards. `NoteAutosave` keeps the text waiting when a save fails, so a `waiting()` that is still true after the flush means the save failed. In that case the removal stops, and the reason is already in the message line through the `failed` signal.

The order of these steps matters too. A real dialog runs an event loop, so the timer may fire while the question is open. The `saved` handler then refills the notes list, and any `QModelIndex` taken earlier becomes invalid. The handler therefore copies the `AyaRef` out of the row before it asks anything, and works only with that value from then on. The flush comes after the answer, so it also covers a change that was still waiting when the dialog closed.

Copying needs the same flush, for a different reason: the copied text should hold what has just been typed. After that, the note is read from the library and placed on the clipboard with `copyToClipboard`, with the reference on the first line and the text below it. A read that fails says its reason. A note that no longer exists, because another connection removed it or because the flush has just saved it as empty, is reported as gone, and the lists are read again.

Handling several notes in succession also depends on the current row. At present both the `saved` handler and `reload` call `notes.reset` directly. The model probably does a full model reset there, which drops the view's current index. After the first removal the Delete key would then have no row to act on. The comment on `reload` in the class already promises to keep what is selected, so holding the row is in keeping with that contract. I put it in one helper, `resetNotes`, that both places use.

The helper remembers the current row's key, refills the model, and walks to the first row whose key is not smaller. The keys are sura * 1000 + aya and the notes come in reading order, so the keys only grow. Take notes on 2:255, 18:10 and 36:1, with keys 2255, 18010 and 36001. Removing 18:10 leaves 2255 and 36001. The walk passes 2255 and stops at 36001, so 36:1 becomes current. Removing 36:1 instead leaves 2255 and 18010, and the walk ends at the last row, 18:10. Under the present lines neither row can be removed from the list at all.

When no row is current, the remembered key is 0 and the helper does nothing beyond the reset, so a first fill selects nothing. An empty result is handled the same way, whether the last note went, the filter hides everything, or the read after a save failed. The walk is linear, but it asks for one integer per row and runs only when a row was current, so I see no need for a binary search.

After a successful removal the handler says so, then calls `reload`, then emits `marksChanged`, so that the marks in the text can follow. The message comes before `reload` on purpose: if the refresh fails, its reason should be what remains on the line. When the removed note belongs to the current aya, nothing is waiting by then, so `reload` also refreshes the editor, which should end up empty. A library that refuses the write goes through `sayFailure`, and the note stays in the list.

A test should trigger the remove action with `confirm` answering no and find the note still there, then with yes and find it gone, with `marksChanged` emitted and the next row current. It should also type into the current note, remove it before the wait ends, let the wait pass, and check that the note does not return. For copying, the clipboard should hold the reference, a newline and the full text, including lines beyond the first. Finally, a save with a row current should leave that same note current.

@@ -3,8 +3,9 @@
  * the library. Each change to the library goes through Library, its outcome is said in the message
  * line, and reload then fills every model again from fresh reads. The note editor feeds the
  * autosave on each change unless showNote is loading text, and every switch of library or aya
- * flushes the waiting note first. confirm and chooseFile are replaceable hooks, so tests can
- * answer dialogs themselves.
+ * flushes the waiting note first. The notes list copies or removes its current row's note through
+ * actions that its menu and the Delete key share. confirm and chooseFile are replaceable hooks, so
+ * tests can answer dialogs themselves.
  */
 #include "library_panel.h"
 
@@ -12,8 +13,10 @@
 #include "result_set.h"
 #include "text_boxes.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +55,44 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setLayoutDirection(Qt::RightToLeft);
     return list;
+}
+
+// Makes an action on a list's current row. Its shortcut works only while the list itself has the
+// keyboard, so the same key keeps its meaning in the text fields beside the list.
+QAction* rowAction(QListView* list, const char* name, const QString& caption,
+                   const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The aya of the list's current row; nothing when no row is current.
+std::optional<AyaRef> currentRowAya(const QListView* list) {
+    const int key = list->currentIndex().data(library::AyaRole).toInt();
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return library::ayaOfKey(key);
+}
+
+// Fills the notes list again and keeps its current note current. When that note is gone, the next
+// one in reading order takes its place, or the last one when none follows.
+void resetNotes(library::NoteListModel& notes, QListView* list, std::vector<library::Note> kept) {
+    const int key = list->currentIndex().data(library::AyaRole).toInt();
+    notes.reset(std::move(kept));
+    const int rows = notes.rowCount();
+    if (key == 0 || rows == 0) {
+        return;
+    }
+    // The rows are in reading order, so their keys only grow.
+    int row = 0;
+    while (row < rows - 1 && notes.index(row).data(library::AyaRole).toInt() < key) {
+        ++row;
+    }
+    list->setCurrentIndex(notes.index(row));
 }
 
 } // namespace
@@ -99,8 +140,9 @@
     // setLibrary flushes before changing it.
     connect(autosave_.get(), &library::NoteAutosave::saved, this, [this] {
         say({});
-        // Only the notes list is refreshed after a save; a failed read leaves it empty.
-        notes.reset(library_->notes().value_or({}));
+        // Only the notes list is refreshed after a save, keeping its current note; a failed read
+        // leaves it empty.
+        resetNotes(notes, noteList, library_->notes().value_or({}));
         emit marksChanged();
     });
     // Starts disabled until setLibrary gives a usable library.
@@ -177,6 +219,67 @@
     noteList = listView(page, "noteList", QStringLiteral("الملاحظات"));
     noteList->setModel(&notes);
     connect(noteList, &QListView::activated, this, &LibraryPanel::choose);
+    noteList->setAccessibleDescription(
+        QStringLiteral("مفتاح Delete يحذف الملاحظة المحددة، وقائمة السياق تنسخها أو تحذفها"));
+    // Saves what is being typed and tells whether nothing waits any more. A failed save keeps its
+    // text waiting, and the autosave's signal has already said why.
+    const auto saveTyping = [this] {
+        flushNote();
+        return !autosave_->waiting();
+    };
+    QAction* copyNote = rowAction(noteList, "copyNote", QStringLiteral("نسخ الملاحظة"));
+    connect(copyNote, &QAction::triggered, this, [this, saveTyping] {
+        const std::optional<AyaRef> aya = currentRowAya(noteList);
+        // Saved first, so the copy holds the latest text.
+        if (!aya || library_ == nullptr || !saveTyping()) {
+            return;
+        }
+        const QString line = resultLine(aya->sura, aya->aya);
+        const auto note = library_->note(*aya);
+        if (!note) {
+            say(note.reason());
+            return;
+        }
+        if (!*note) {
+            // Removed elsewhere, or just saved as empty.
+            say(QStringLiteral("لم تعد للآية %1 ملاحظة.").arg(line));
+            reload();
+            return;
+        }
+        copyToClipboard(line + QLatin1Char('\n') + (*note)->text);
+        say(QStringLiteral("نسخت ملاحظة الآية %1").arg(line));
+    });
+    QAction* removeNote = rowAction(noteList, "removeNote", QStringLiteral("حذف الملاحظة…"),
+                                    QKeySequence(Qt::Key_Delete));
+    connect(removeNote, &QAction::triggered, this, [this, saveTyping] {
+        // The aya is copied out of its row, since a save during the question refills the list.
+        const std::optional<AyaRef> aya = currentRowAya(noteList);
+        if (!aya || library_ == nullptr) {
+            return;
+        }
+        const QString line = resultLine(aya->sura, aya->aya);
+        // Text left waiting would be saved after the removal and bring the note back.
+        if (!confirm(QStringLiteral("أتحذف ملاحظة الآية %1؟").arg(line)) || !saveTyping()) {
+            return;
+        }
+        // An empty text removes the note.
+        if (sayFailure(library_->setNote(*aya, {}))) {
+            return;
+        }
+        say(QStringLiteral("حذفت ملاحظة الآية %1").arg(line));
+        reload();
+        emit marksChanged();
+    });
+    noteList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noteList, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex row = noteList->indexAt(at);
+        if (!row.isValid()) {
+            return;
+        }
+        // The actions work on the current row, so the row under the pointer becomes it.
+        noteList->setCurrentIndex(row);
+        QMenu::exec(noteList->actions(), noteList->viewport()->mapToGlobal(at));
+    });
     noteTitle = new QLabel(page);
     noteTitle->setObjectName(QStringLiteral("noteTitle"));
     noteEditor = new QPlainTextEdit(page);
@@ -249,7 +352,7 @@
         return;
     }
     bookmarks.reset(*collections, *marks);
-    notes.reset(*kept);
+    resetNotes(notes, noteList, *kept);
     history.reset(*searches);
     // The editor is reloaded only when no typing waits, so a reload in the middle of typing does
     // not replace unsaved text.
